On a card checked against the calls, a screen reader cannot tell a cell still waiting to be called from a cell on a card that is not checked at all. Report uncalled cells that show an entry as checkable but unchecked. Also let each heading cell's description give its column's progress, such as "2/5", so that players need not count marks cell by cell.

In AccessibleCardCell, state() sets checkable and checked together, and only when isCalled is true for a body cell. A cell whose entry has not been called therefore gets just readOnly, which is also what it gets on a card that nobody checks against the calls. The information to separate the two cases already exists, because CardTextTable fills its called vector only on a checked card and leaves it empty otherwise. The heading cells say nothing about the calls either: text() returns an empty string for everything except QAccessible::Name.

I treat a body cell as markable when called is not empty and the cell's text is not empty. The text condition matters because entries can run out and leave cells blank, and a blank cell announced as unchecked would suggest that something is still to come. In state(), checked follows isCalled exactly as it does now, and checkable is true for a checked cell or a markable one. Keeping the checked half of that condition means that any cell reported as checkable and checked today keeps both flags, even if its text happens to be empty.

For the progress I use QAccessible::Description on the heading cell. Putting the count into the name would change the heading letter that is read today, so the name stays as it is. The plain form "2/5" also avoids a new phrase that would need translating. The count covers markable cells only, so it agrees with the cells that are offered as checkable, apart from any called cell whose text is empty. A column without any markable cell gives an empty description, and that includes every column of an unchecked card. A card without a heading has no heading cell to carry the count, but its body cells still gain the unchecked state.

Take a checked card with five rows and a heading, where column 0 has an entry in each row and rows 1 and 3 are called. At present the cell at row 0, column 0 has checkable and checked both false, and the description of the heading cell at row -1 is empty. With the new behaviour that body cell has checkable true and checked false, and the heading's description is "2/5". If row 4 of the same column is blank, its cell stays uncheckable and the description becomes "2/4".

Both answers are computed from textTable() at the time of the question, so a cached cell needs no extra state to follow new calls. A test should pin down a called, an uncalled and a blank cell on a checked card, the heading's name and description there, and that an unchecked card yields neither checkable cells nor a description. The free centre probably counts as called on a checked card, but that is decided in isCalled or in the code that fills called, so it still has to be checked. If it does not, the free centre will be announced as unchecked.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace {
+
+// Whether a body cell waits for a call or has had it: only on a card checked against the calls,
+// and only where the cell shows an entry.
+bool isMarkable(const CardTextTable &table, int row, int column)
+{
+    return !table.called.empty() && !table.text(row, column).isEmpty();
+}
+
+// The called cells of a column out of its markable ones, as "2/5"; empty when none is markable.
+QString columnProgress(const CardTextTable &table, int column)
+{
+    int called = 0;
+    int markable = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!isMarkable(table, row, column))
+            continue;
+        ++markable;
+        if (table.isCalled(row, column))
+            ++called;
+    }
+    return markable == 0 ? QString() : QStringLiteral("%1/%2").arg(called).arg(markable);
+}
 
 // One cell of the card; a heading letter at row -1.
 class AccessibleCardCell : public QAccessibleInterface, public QAccessibleTableCellInterface
@@ -40,20 +62,25 @@
     // the end.
     QString text(QAccessible::Text t) const override
     {
+        // A heading cell is described by how many cells of its column are called.
+        if (t == QAccessible::Description && m_row < 0)
+            return columnProgress(m_table->box()->textTable(), m_column);
         if (t != QAccessible::Name)
             return {};
         const CardTextTable table = m_table->box()->textTable();
         return m_row < 0 ? table.columnHeaders.value(m_column) : table.text(m_row, m_column);
     }
 
-    // Called cells are reported as checkable and checked; heading cells never are.
+    // Called cells are reported as checkable and checked, cells still waiting for their call as
+    // checkable only; heading cells are neither.
     QAccessible::State state() const override
     {
         QAccessible::State s;
         s.readOnly = true;
-        if (m_row >= 0 && m_table->box()->textTable().isCalled(m_row, m_column)) {
-            s.checkable = true;
-            s.checked = true;
+        if (m_row >= 0) {
+            const CardTextTable table = m_table->box()->textTable();
+            s.checked = table.isCalled(m_row, m_column);
+            s.checkable = s.checked || isMarkable(table, m_row, m_column);
         }
         return s;
     }
